The tests for `escapeHtmlBasic`, `escapeHtml` and `escapeUrl` leave parts of the documented behaviour unpinned. Please extend them so that, for each of the three escapes, they establish that characters up to U+00FF that it does not know stay unchanged, and that known characters standing side by side, repeats included, are each escaped once. The out-of-memory test should use a text containing every character the escape under test knows, and show that a text left behind by a failed run can still be escaped afterwards. Report texts mix these characters freely, so a mistake would corrupt the output. Keep the existing checks.

These tests rest on tables that list the characters each escape knows, with one row per character and its replacement. Running the rows one at a time proves that a known character on its own becomes the right entity or percent code. It says little about the characters that are missing from the tables, and little about known characters that meet inside one text.

The check on unknown characters is the thinnest. Apart from the check that `escapeHtmlBasic` leaves the characters of `kMoreHtmlCharacters` alone, the only line devoted to it passes `:/ a\u00E9` to `escapeUrl` and expects the same text back. If `escapeHtml` also replaced the backtick, or `escapeUrl` also replaced the plus sign, that line would still pass. The header lists the exact characters for each function, so the tables can serve as a complete list, and any other character should come back as it went in.

I therefore want one description per escape that pairs the function with all its known characters. The basic HTML escape takes `kBasicCharacters`, the full HTML escape takes those plus `kMoreHtmlCharacters`, and the URL escape takes `kUrlCharacters`. `escapeKinds()` builds these three entries from the existing tables, so there is no second list of characters to keep in step. Each entry also carries a name, because a failure inside a loop over functions is hard to place without one.

With that in hand, the check on unknown characters is a loop over the codes 1 to 0xFF. It skips a code that the escape knows and expects the text back unchanged otherwise. I start at 1 because `escaped` takes a NUL-terminated pointer, so code 0 would only test an empty text. For example, code 0xE9 under `escapeHtml` must give `\u00E9` again, while code 0x23, the number sign, is skipped there and is still covered by its own row.

I considered a small reference escape in the test that maps a text character by character, with its output compared against the real function. It would handle known and unknown characters in one go, but it would be a second implementation that itself needs trusting. Looking for the character among the known ones, or joining the expected strings straight from the rows, is easier to read and leaves less room for the test to be wrong in the same way as the code.

The second need concerns neighbours. The functions replace one character after another over the whole text, and the ampersand or the percent sign has to go first so that later replacements are not escaped again. The existing hand-written rows touch this with texts such as `a[1]&b=2`, but only for a few combinations. I want every ordered pair of known characters, in the form first, second, first, so that one character also occurs twice in the same text.

The expected value for such a text is simply the three replacements joined. For `#&#`, `escapeHtml` must give `&num;&amp;&num;`, and for `]%]`, `escapeUrl` must give `%5d%25%5d`, with the small d that the closing bracket takes. When both members of the pair are the same character, the text is three copies in a row, which also catches an escape that skips a character directly after a replacement. The tables are short enough that the number of pairs stays modest.

A few readable rows still help beside the loops, because they show a maintainer the rule at a glance. `((x))` becomes `&lpar;&lpar;x&rpar;&rpar;`, and `%%]]` becomes `%25%25%5d%5d`. I also add two texts with characters beyond U+00FF, the euro sign and a Chinese character, around an ampersand for `escapeHtml` and around an equals sign for `escapeUrl`. The loop over codes stops at 0xFF, so these rows are where wider characters are pinned, as samples rather than exhaustively.

The out-of-memory test has a gap of its own. Its fixed text, `<a href=\"x?y=1&z=[2]\">100% \u00A3</a>`, contains no brace, parenthesis, at sign or colon, among others. For those characters the full HTML escape has nothing to replace, so a failure while it inserts one of their entities never happens in this test. Appending all the known characters of the escape under test to the same text gives every replacement some work, and keeps the original fragment as the start. The text then differs per escape, so it moves inside the loop.

The existing acceptance rule stays. After a run, the result must equal the original text or the whole escaped text. I thought about demanding the original whenever an allocation failed, which reads closer to the header, but an implementation may recover from a failed allocation and still finish. Nothing in the contract rules that out clearly enough for me to tighten the check.

What I do add is a second call after the failed run. `FailingAllocation` disarms itself when `run` ends, so memory is available again. If the result is not yet `whole`, escaping it once more must give `whole`. This shows that the string is really usable and not merely equal in content. The order matters here: the call has to come after the check that a run without a failure produced `whole`, because otherwise the second call could repair a wrong result before that check sees it. It also has to be skipped when the result is already `whole`, since escaping that again would turn `&lt;` into `&amp;lt;`.

No production code needs to change, because these expectations all follow from the documented character lists and the promise about running out of memory. The one new header is `<vector>`. The comment above the tables should also say that a missing row now has a meaning: whoever teaches an escape a new character up to U+00FF has to add a row, or the check on unknown characters fails for that code and names the escape.

@@ -3,6 +3,8 @@
 #include "support/AllocationFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
     return result;
 }
 
-// Every character each escape knows, one row each.
+// Every character each escape knows, one row each. A character up to U+00FF without a row is
+// one that the escape must leave alone.
 const escapeRow kBasicCharacters[] = {
     {L"&", L"&amp;"}, {L">", L"&gt;"}, {L"<", L"&lt;"}, {L"\"", L"&quot;"},
 };
@@ -39,6 +42,35 @@
     {L"~", L"%7E"}, {L"@", L"%40"}, {L"?", L"%3F"}, {L"|", L"%7C"}, {L"=", L"%3D"},
 };
 
+// One escape with all the characters it knows.
+struct escapeKind {
+    const char* name;
+    escapeFunction escape;
+    std::vector<escapeRow> known;
+};
+
+std::vector<escapeKind> escapeKinds()
+{
+    const std::vector<escapeRow> basic(std::begin(kBasicCharacters), std::end(kBasicCharacters));
+    const std::vector<escapeRow> url(std::begin(kUrlCharacters), std::end(kUrlCharacters));
+    std::vector<escapeRow> html = basic;
+    html.insert(html.end(), std::begin(kMoreHtmlCharacters), std::end(kMoreHtmlCharacters));
+    return {
+        {"escapeHtmlBasic", escapeHtmlBasic, basic},
+        {"escapeHtml", escapeHtml, html},
+        {"escapeUrl", escapeUrl, url},
+    };
+}
+
+// A text of all the characters the escape knows, each once.
+CString everyKnown(const escapeKind& kind)
+{
+    CString all;
+    for (const escapeRow& row : kind.known)
+        all += row.text;
+    return all;
+}
+
 } // namespace
 
 TEST(htmlEscape, EachEscapeReplacesEveryCharacterItKnows)
@@ -56,6 +88,32 @@
         EXPECT_EQ(escaped(escapeUrl, row.text), CString(row.escaped)) << row.escaped;
     // Characters that the URL escape does not know.
     EXPECT_EQ(escaped(escapeUrl, L":/ a\u00E9"), CString(L":/ a\u00E9"));
+}
+
+TEST(htmlEscape, CharactersWithoutARowStayAsTheyAre)
+{
+    for (const escapeKind& kind : escapeKinds()) {
+        const CString known = everyKnown(kind);
+        for (int code = 1; code <= 0xFF; ++code) {
+            const CString text(static_cast<wchar_t>(code));
+            if (known.Find(text) < 0) {
+                EXPECT_EQ(escaped(kind.escape, text), text) << kind.name << " " << code;
+            }
+        }
+    }
+}
+
+// Every pair of known characters, the first one again at the end.
+TEST(htmlEscape, KnownCharactersSideBySideAreEachEscapedOnce)
+{
+    for (const escapeKind& kind : escapeKinds())
+        for (const escapeRow& first : kind.known)
+            for (const escapeRow& second : kind.known) {
+                const CString text = CString(first.text) + second.text + first.text;
+                const CString expected = CString(first.escaped) + second.escaped + first.escaped;
+                EXPECT_EQ(escaped(kind.escape, text), expected)
+                    << kind.name << " " << first.escaped << " " << second.escaped;
+            }
 }
 
 TEST(htmlEscape, TextsWithSeveralCharactersAndTextsAlreadyEscaped)
@@ -79,6 +137,12 @@
         {escapeUrl, L"%25", L"%2525"},
         {escapeUrl, L"a[1]&b=2", L"a%5B1%5d%26b%3D2"},
         {escapeUrl, L"c:\\x y", L"c:\\x y"},
+        // Every occurrence is replaced, also side by side.
+        {escapeHtml, L"((x))", L"&lpar;&lpar;x&rpar;&rpar;"},
+        {escapeUrl, L"%%]]", L"%25%25%5d%5d"},
+        // Characters beyond U+00FF stay.
+        {escapeHtml, L"\u20AC & \u4E2D", L"\u20AC &amp; \u4E2D"},
+        {escapeUrl, L"\u20AC=\u4E2D", L"\u20AC%3D\u4E2D"},
         // Nothing to escape.
         {escapeHtml, L"", L""},
         {escapeUrl, L"plain text", L"plain text"},
@@ -90,8 +154,10 @@
 // Out of memory at any allocation leaves the text as it was; never half escaped, never thrown.
 TEST(htmlEscape, OutOfMemoryLeavesTheTextAsItWas)
 {
-    const wchar_t* const text = L"<a href=\"x?y=1&z=[2]\">100% \u00A3</a>";
-    for (escapeFunction escape : {escapeHtmlBasic, escapeHtml, escapeUrl}) {
+    for (const escapeKind& kind : escapeKinds()) {
+        const escapeFunction escape = kind.escape;
+        // With every known character in the text, each replacement has something to do.
+        const CString text = CString(L"<a href=\"x?y=1&z=[2]\">100% \u00A3</a>") + everyKnown(kind);
         const CString whole = escaped(escape, text);
         vxtest::untilNoAllocationFails([&](unsigned int n) {
             vxtest::FailingAllocation failing(n);
@@ -105,6 +171,11 @@
             if (!failing.fired()) {
                 EXPECT_EQ(result, whole);
             }
+            // With memory to spare again, the text left behind can still be escaped.
+            if (result != whole) {
+                escape(result);
+                EXPECT_EQ(result, whole) << kind.name << " " << n;
+            }
             return failing.fired();
         });
     }
